The tests of the part-file form's services leave parts of what the form hands on unchecked. The DXF test only asks whether the saved file exists, and the TIFF cases only look at the file name, so an empty or wrong file would pass. Cancelling the DXF save dialog, starting the TIFF viewer successfully, and requesting prices with two rows or none selected have no case. Please cover these, so that a user who saves a DXF, opens a stored drawing or asks for prices is protected against silently wrong data. Program behaviour must stay as it is.

The form's services end by giving something to the outside: a DXF file under a chosen name, a temporary drawing file for a viewer, or a set of price records. The present tests check the names and messages around those handovers, but they are weak on the content. That is the gap I want to close, and I want to do it in the tests alone.

The DXF case shows the weakness most clearly. The test writes `0\nSECTION\n` into `made.dxf`, lets the runner report that path, and then only checks `QFileInfo::exists(saved)`. If the form created `saved.dxf` with zero bytes, that check would still pass. With a comparison of contents, the saved file has to hold the same ten bytes that were put into `made.dxf`, so an empty or truncated copy fails.

The TIFF case has a flaw in its input as well as a missing check. It passes the literal `"II*\0"` where a `QByteArray` is expected, and the conversion from a C string stops at the first NUL. The array therefore holds three bytes, while the index 3 passed beside it is meant to name a fourth byte. The test asks for a byte that its own input does not contain, and nothing notices, because the file's content is never read.

I can repair that by building the array with an explicit length. `QByteArray("II*\0rest", 8)` keeps the NUL and adds four bytes that do not belong to the drawing. With index 3, the written file must be exactly the four bytes `II*\0`. This pins both ends of the range: a NUL in the middle must not cut the drawing short, and the trailing `rest` must not leak into the file. The declaration of `ShowDrawingBytes` describes its output as `bytes[0..highIndex]`, so this expectation follows from its contract.

The next question is when to read the TIFF. Reading it after `ShowDrawingBytes` returns would quietly require the form to keep the file even when the viewer failed to start, and I have no reason to fix that in a test. The moment that matters is when the viewer is started. So I read the file inside the `ctx.runProgram` replacement, from the first argument, and store the bytes in `handedOver`. I clear `handedOver` before each showing in the loop over the kinds, so a showing that never starts the program cannot pass on bytes left over from an earlier one.

The same hook always answers `false` today, so the test only covers a viewer that fails to start. A successful start is the ordinary situation, and there the user should simply see the drawing without a message box. I make the hook's answer a variable, `starts`, which is false by default. One showing runs with it set to true and expects the right bytes and an empty `shownTexts()`. Then it goes back to false, so the loop over kinds `4` and `0` still sees the failure message it checks. The comment that says every start is reported as failed has to change with it.

Cancelling the save dialog deserves a test of its own. `TQuarnFileDialogRequest` documents an empty answer as a cancelled dialog, and `SaveDxfFile` is documented as returning false in that case. The present DXF test always answers with a path, so it does not exercise this. A mistake here could write a file the user declined, or leave the form marked as waiting, and according to the runner's comment in the fixture the tab refuses to close in that state.

For that test I use a part of kind `1`, since the fixture's other cases suggest that this kind raises no question before the job runs. The runner's result stays at its default of 0. With an empty answer, the job must still have been made once, the dialog must have been asked once and for saving, the folder `other` must stay empty, and the form must be enabled with `FWaiting` false. Counting the dialog calls matters, because the folder would also stay empty if the form never reached the dialog.

I then repeat the request in the same test with a real path as the answer. This shows that a cancelled save does not block the next one. Before the second call I write the result file again, with `0\nEOF\n` in place of the first content. There are two reasons: the test does not have to assume what the form does with the generated file after a cancel, and the different bytes prove that the second save takes the current file instead of something kept from the first run.

The price test selects only row 1 of two. It checks one record carefully, including the short code `J8-2` that replaces `B-2`. It does not say what happens with several rows, although the function exists to serve a selection, nor what happens to a part without a short code. With rows 0 and 1 selected, I expect one record for `1.qmf` with `A-1` and one for `2.qmf` with `J8-2`. Joining `Memo` and `SinaCD` into one string per record checks that each code travels with its own file, which two separate lists would not show.

I sort those strings before comparing them. The declaration of `PriceRecordsOfChecked` promises the records of the selected rows but says nothing about their order, so a test that fixed the order would invent a rule. An empty selection is the other boundary. There I expect an empty result, because a record for a row that nobody selected would mean a price request the user did not make.

Two small helpers in the fixture keep this readable. `makeResultFile` writes the file that the runner reports, since the existing DXF test and the new one both need it, and it takes over the five lines that do this by hand today. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `bytesOf` reads a file back and records a failure with the path when the file cannot be opened, which gives a clearer message than an unexplained empty array.

I considered covering `ShowStoredDrawing` as well, since it is the service a user actually triggers for a stored drawing. That needs a part record with drawing bytes in it, and how that function picks its part still has to be checked. `ShowDrawingBytes` takes the bytes directly and writes the file, so testing it gives most of the protection without resting on assumptions about the rest. For the same reason I leave out the case where the user accepts a forced drawing after an error.

No existing expectation is weakened. The check that `saved.dxf` exists stays in front of the content comparison, and the TIFF loop keeps its checks on the program, the extension, the `/YOKO` argument and the message. The hooks that hold references to test locals follow the pattern already in use, where `TearDown` clears the file dialog, and the drawing hook is not called after the test body. What remains is test code alone, so nothing changes for the program or its users.

@@ -50,6 +50,23 @@
         p.CatalogCD = QStringLiteral("CAT");
         p.Kind = kind;
         form->FMyVaskFILE.PartsRec << p;
+    }
+
+    // Lets the runner report a real file with these bytes. The runner only passes the path on, so the
+    // file must exist for the form to have something to save under the chosen name.
+    void makeResultFile(const QByteArray &bytes)
+    {
+        resultPath = tempPath(QStringLiteral("made.dxf"));
+        QFile made(resultPath);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_EQ(made.write(bytes), bytes.size());
+    }
+    // The whole content of a file; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     QStringList jobs;
@@ -136,13 +153,8 @@
 
 TEST_F(FileMenteServicesTest, DxfIsProposedUnderThePartCodeAndASpecialPartAsksOnce)
 {
-    // The runner only reports this path, so the file must really exist for the form to have
-    // something to save under the chosen name.
-    resultPath = tempPath(QStringLiteral("made.dxf"));
-    QFile made(resultPath);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.write("0\nSECTION\n");
-    made.close();
+    const QByteArray drawing("0\nSECTION\n");
+    ASSERT_NO_FATAL_FAILURE(makeResultFile(drawing));
     QString proposed;
     const QString saved = otherDir + QStringLiteral("/saved.dxf");
     TQuarnRWFile::setFileDialog([&](const TQuarnFileDialogRequest &r) {
@@ -162,6 +174,8 @@
     EXPECT_FALSE(form->FWaiting);
     EXPECT_EQ(proposed, QStringLiteral("B-2.dxf"));
     EXPECT_TRUE(QFileInfo::exists(saved));
+    // The saved file is a full copy of what the drawing program made.
+    EXPECT_EQ(bytesOf(saved), drawing);
 
     // A part whose job carries no order code is still proposed under its own code.
     jobs.clear();
@@ -175,16 +189,53 @@
     EXPECT_EQ(proposed, QStringLiteral("PLA-A5052-T10.dxf"));
 }
 
+TEST_F(FileMenteServicesTest, ACancelledDxfSaveWritesNothingAndTheNextOneWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeResultFile("0\nSECTION\n"));
+    int asked = 0;
+    bool forSaving = false;
+    QString answer; // empty: the dialog is cancelled
+    TQuarnRWFile::setFileDialog([&](const TQuarnFileDialogRequest &r) {
+        ++asked;
+        forSaving = r.save;
+        return answer;
+    });
+    setPart(QStringLiteral("C-3"), u'1');
+    form->MakeDrawingOrDxf(nullptr, QStringLiteral("DXF"));
+    // The count shows that the dialog was reached, so the empty folder is due to the cancel.
+    EXPECT_EQ(jobs, QStringList { QStringLiteral("C-3") });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(forSaving);
+    EXPECT_TRUE(filesIn(otherDir).isEmpty());
+    EXPECT_FALSE(form->FWaiting);
+    EXPECT_TRUE(form->isEnabled());
+
+    // The same request again, this time with a name. Other bytes show that the current result is
+    // saved and not one kept from the cancelled run.
+    const QByteArray second("0\nEOF\n");
+    ASSERT_NO_FATAL_FAILURE(makeResultFile(second));
+    answer = otherDir + QStringLiteral("/second.dxf");
+    form->MakeDrawingOrDxf(nullptr, QStringLiteral("DXF"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(filesIn(otherDir), QStringList { QStringLiteral("second.dxf") });
+    EXPECT_EQ(bytesOf(answer), second);
+    EXPECT_FALSE(form->FWaiting);
+}
+
 TEST_F(FileMenteServicesTest, StoredDrawingsGoToTheirViewer)
 {
     QString program;
     QStringList args;
-    // Reports every start as failed. ShowDrawingBytes still returns true below, since there was a
-    // drawing to show; the failed start is told only by the message.
+    QByteArray handedOver;
+    bool starts = false;
+    // Reports a start as failed unless starts is set. ShowDrawingBytes returns true below even
+    // then, since there was a drawing to show; the failed start is told only by the message. The
+    // file is read here because this is the moment at which the program needs it.
     ctx.runProgram = [&](const QString &p, const QStringList &a) {
         program = p;
         args = a;
-        return false;
+        handedOver = bytesOf(a.value(0));
+        return starts;
     };
     // The second argument is the index of the last byte, not a length: 7 keeps the eight bytes
     // %PDF-1.4 and drops the rest. An empty drawing is therefore passed as -1.
@@ -207,11 +258,25 @@
     EXPECT_EQ(TQuarnMessageDlg::shownTexts(), QStringList { QStringLiteral("この部品には図面が保存されていません。") });
     EXPECT_TRUE(opened.isEmpty());
 
+    // The lengths are given because a plain literal would end at the NUL. Index 3 keeps the NUL as
+    // the fourth and last byte of the drawing and drops the rest.
+    const QByteArray stored("II*\0rest", 8);
+    const QByteArray tiff("II*\0", 4);
+    // A start that succeeds brings up no message.
+    starts = true;
+    TQuarnMessageDlg::clearShownTexts();
+    EXPECT_TRUE(form->ShowDrawingBytes(stored, 3, u'4'));
+    EXPECT_EQ(handedOver, tiff);
+    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty());
+    starts = false;
+
     // Both kinds are written as .tif and handed to the named program with /YOKO, while kind 3
     // above is opened as a .pdf.
     for (char16_t kind : { u'4', u'0' }) {
         TQuarnMessageDlg::clearShownTexts();
-        EXPECT_TRUE(form->ShowDrawingBytes("II*\0", 3, kind));
+        handedOver.clear();
+        EXPECT_TRUE(form->ShowDrawingBytes(stored, 3, kind));
+        EXPECT_EQ(handedOver, tiff);
         EXPECT_EQ(program, QStringLiteral("Gravelle"));
         ASSERT_EQ(args.size(), 2);
         EXPECT_TRUE(args.at(0).endsWith(QStringLiteral(".tif")));
@@ -297,6 +362,19 @@
     EXPECT_EQ(p.SaveDate.toString(), QStringLiteral("250607080910"));
     // Version 1.52 becomes 1520, the same thousandths that FillPrintData prints.
     EXPECT_EQ(p.Sysver, 1520);
+
+    // Each selected row gives a record of its own. A-1 has no short code, so its own code is sent.
+    // The texts are sorted because the order of the records is not what is checked here.
+    selectRows({ 0, 1 });
+    QStringList sent;
+    for (const auto &record : form->PriceRecordsOfChecked())
+        sent << record.Prop.Memo.toString() + u'=' + record.PartsRec.first().SinaCD.toString();
+    sent.sort();
+    EXPECT_EQ(sent,
+        (QStringList { partsDir + QStringLiteral("/1.qmf=A-1"), partsDir + QStringLiteral("/2.qmf=J8-2") }));
+    // Without a selection there is nothing to ask a price for.
+    selectRows({});
+    EXPECT_TRUE(form->PriceRecordsOfChecked().isEmpty());
 }
 
 } // namespace
